Closing a tutorial tip does not put play back as the tip found it. Game speed always returns to 1, even if it was different when the tip opened or something else had already stopped it. The current level is told to start even if it ended meanwhile, which begins a new play from 0. If the tip's window is destroyed without being answered, a lesson that then closes its tip leaves play frozen. Ending a tip should restore the speed from before it and resume only the level it paused, and one lesson should not end another's freeze.

OpenAttention sets the time scale to 0 and calls Pause on App::currentLevel, while Unfreeze sets the scale to 1 and calls Start on App::currentLevel. The comment at the top says that Unfreeze undoes both, but nothing is remembered between the two calls. Unfreeze therefore applies a fixed outcome, which matches the earlier state only if the scale was 1, the level was running and neither changed while the tip was up.

The time scale is the simpler half. Suppose a tip opens while the scale is 0.5. The present lines go from 0.5 to 0 and then to 1, so play comes back twice as fast as it was. If something else had already set the scale to 0, such as a pause, the present lines still end at 1, and play runs although whoever stopped it has not let it go. With the earlier scale recorded, the first case ends at 0.5 and the second stays at 0.

The level half is more harmful, because platform::Level::Start has two meanings: it resumes a paused play, but on a level that is idle or ended it starts a play from 0. Take a level that is running when the tip opens and is ended with End while the tip is up. CloseAttention then reaches Unfreeze, which calls Start, and the ended level becomes a running one whose clock starts again, so the duration of the finished play is lost. Resuming only a level whose state is Paused leaves the ended level and its duration alone.

The level must also be the one that the tip paused. I record its pointer only when Pause is called on a running level, and I resume it only if App::currentLevel is still that pointer. The comparison comes before any use of the recorded pointer, so a level that is no longer current is never dereferenced. A level that was already paused when the tip opened is not recorded and stays paused, which agrees with leaving a scale of 0 in place.

The class declaration has to stay as it is, so the record cannot be a new member of PartBase. A file-local std::optional suits the job better anyway, because game time and the current level are shared by all lessons. With one record per lesson, a second lesson that opens its tip during the first one's freeze would record a scale of 0 and later restore it, and play would stand still for good. With a shared record, the second tip finds the scale at 0 and a record in place, and keeps the speed from before the first tip.

Sharing the record raises the question of who may end the freeze. A lesson can report its goal before it calls Unfreeze, and the report is an event that is delivered synchronously, so the next lesson could probably open a tip in between. The record therefore names the lesson that opened the latest tip, and Unfreeze ends the freeze only for that lesson. I hold it as an engine::Weak, so that a later lesson allocated at the same address is not mistaken for one that is gone.

A file-local record can outlive its use, for example when a lesson is destroyed without closing its tip and other code sets time running again. FreezePlay treats a record as current only while the scale is 0. If the scale is anything else when a tip opens, play is evidently running and a fresh record replaces the old one. This also matters for tests that run in one process, since a freeze abandoned by one test must not decide what the next one restores.

CloseAttention has a related gap. It returns at once when attention_ is empty, and its comment explains that as a tip already answered. But attention_ is a weak reference, so it is also empty when the window was destroyed by something else and Unfreeze never ran. In that case the scale stays at 0 with no window left to answer. The early return now also requires that this lesson does not hold the freeze, so a lesson whose window is gone still lets play go on. An answered tip still returns early, because Unfreeze has dropped the record.

While a tip is up, other code may set the time scale itself. If the scale is no longer 0 when the freeze ends, I leave it alone, because a newer decision should win over a value recorded earlier. The record is reset before the scale and the level are touched, so a repeated Unfreeze finds nothing to undo.

Callers will notice one more difference: Unfreeze does nothing for a lesson that holds no freeze, whereas today it sets the scale to 1 and starts the level regardless. That is safe after a failed OpenAttention, which returns false before anything is frozen. The ordinary case is unchanged: a tip opened at scale 1 over a running level still ends at scale 1 with the level running.

Tests should cover that ordinary case, a tip opened at 0.5, and one opened at 0 over a paused level. They should also end the level while a tip is up and check that it stays Ended with its duration kept. Two further cases matter: a window destroyed before CloseAttention, and two lessons with overlapping tips, where the first lesson's Unfreeze leaves the scale at 0 and the second's restores the original speed.

@@ -1,10 +1,13 @@
 /*
  * Gives lessons their shared steps: reporting the goal, showing hints and freezing play behind a
- * tip window. OpenAttention stops game time and pauses the current level, and Unfreeze undoes
- * both. CloseAttention is for a lesson that ends while its tip is still up, and goes through
- * Unfreeze too.
+ * tip window. OpenAttention stops game time and pauses the current level, and records what it
+ * stopped; Unfreeze gives back exactly that, and only for the lesson that holds the freeze.
+ * CloseAttention is for a lesson that ends while its tip is still up, and goes through Unfreeze
+ * too.
  */
 #include "ui/PartBase.h"
+
+#include <optional>
 
 #include "core/App.h"
 #include "core/GameEvents.h"
@@ -19,6 +22,58 @@
 #include "ui/TutorialHint.h"
 
 namespace gillwick {
+
+namespace {
+
+// What the tips have stopped. Lessons share one record, because the next lesson may open its tip
+// before the last one has let play go on.
+struct PlayFreeze {
+    // The lesson that opened the latest tip; it alone ends the freeze.
+    engine::Weak<PartBase> lesson;
+    // The time scale from before the first tip.
+    float timeScale = 1.0f;
+    // The level a tip has paused; null when none was running.
+    platform::Level* level = nullptr;
+};
+
+std::optional<PlayFreeze> playFreeze;
+
+void FreezePlay(PartBase* lesson) {
+    const float scale = engine::Time::timeScale();
+    // A second tip finds time stopped and keeps the first one's record. A record met while time
+    // runs is a leftover and is replaced.
+    if (!playFreeze || scale != 0.0f) {
+        playFreeze = PlayFreeze{lesson, scale, nullptr};
+    }
+    playFreeze->lesson = lesson;
+    engine::Time::SetTimeScale(0.0f);
+    // Reading a tip is no play time: the time mission's clock waits with the level.
+    platform::Level* level = App::currentLevel;
+    if (level != nullptr && level->state() == platform::Level::State::Running) {
+        level->Pause();
+        playFreeze->level = level;
+    }
+}
+
+bool HoldsFreeze(const PartBase* lesson) {
+    return playFreeze && playFreeze->lesson.Get() == lesson;
+}
+
+void EndFreeze() {
+    const PlayFreeze ended = *playFreeze;
+    playFreeze.reset();
+    // Time that something else has set running meanwhile keeps its scale.
+    if (engine::Time::timeScale() == 0.0f) {
+        engine::Time::SetTimeScale(ended.timeScale);
+    }
+    // Only a paused level is resumed: Start would begin an ended one again from 0.
+    if (ended.level != nullptr && ended.level == App::currentLevel &&
+        ended.level->state() == platform::Level::State::Paused) {
+        ended.level->Start();
+    }
+}
+
+}  // namespace
 
 PartBase::~PartBase() = default;
 
@@ -66,26 +121,21 @@
         return false;
     }
     attention_ = window;
-    engine::Time::SetTimeScale(0.0f);
-    // Reading a tip is no play time: the time mission's clock waits with the level.
-    if (App::currentLevel != nullptr) {
-        App::currentLevel->Pause();
-    }
+    FreezePlay(this);
     return true;
 }
 
 void PartBase::Unfreeze() {
     attention_ = nullptr;
-    engine::Time::SetTimeScale(1.0f);
-    if (App::currentLevel != nullptr) {
-        App::currentLevel->Start();
+    if (HoldsFreeze(this)) {
+        EndFreeze();
     }
 }
 
 void PartBase::CloseAttention() {
-    // Unfreeze clears attention_, so a tip already answered ends here and the time scale is left
-    // alone.
-    if (!attention_) {
+    // Unfreeze clears attention_ and the freeze, so a tip already answered ends here and the time
+    // scale is left alone. A window destroyed unanswered leaves the freeze, which still has to end.
+    if (!attention_ && !HoldsFreeze(this)) {
         return;
     }
     if (MenuController* menus = Menus(); menus != nullptr && !menus->windows().empty()) {
